In the file panel, the rule that Edit, Open and Delete are available only while there is a group to act on is written out separately for loading the groups and for deleting one. The two versions can drift apart when the rule or the set of buttons changes. State the rule once and have both operations follow it, with the same buttons and selection as today.

LoadGroups and cmdDelete_Click both decide whether the group buttons can be used, and each does it in its own form. LoadGroups computes any from lstGroup->count() and passes it to setEnabled on cmdEdit, cmdOpen and cmdDelete. cmdDelete_Click tests the count for zero after takeItem, disables the same three buttons with a literal false and returns early. Nothing ties the two lists of buttons together, so a further command that needs a group would have to be added in both, and forgetting the delete path would leave it enabled over an empty list.

I want one function that reads the count, sets the three buttons and returns whether any group is left. Both callers need that answer anyway, because each selects a row only when there is one. The simplest alternative is to call LoadGroups after a deletion, but it always selects row 0, whereas cmdDelete_Click moves to the group above the deleted one. It would also reread the whole store to drop a single entry. The function can be a file-local one taking the panel by const reference, since lstGroup and the buttons are public members of FilePanel. The class declaration then stays as it is.

With three groups and row 2 deleted, the present lines see a count of 2, skip the disabling block and select row 1. The new lines see the same count, enable the three buttons and select row 1. With one group and row 0 deleted, the count is 0: today the three buttons are disabled and the function returns before setCurrentRow, and afterwards the buttons are disabled and the false result skips setCurrentRow. LoadGroups on an empty store disables the same three buttons and selects nothing, both before and after.

There is one small difference in mechanism. When groups remain after a deletion, the present code does not touch the buttons, while the shared function sets them to enabled. They should already be enabled at that point, because LoadGroups enables them whenever it finds a group, so the user sees no change. I keep the order Edit, Open, Delete, so that if the clicked Delete button holds the focus it is still the last of the three to be disabled. cmdNew stays out of the shared function: its rule is different, as it must remain usable with an empty list so that a first group can be made. LoadGroups goes on enabling it itself.

A test should pin down both ends of the rule through the public members. Deleting the only group should leave cmdEdit, cmdOpen and cmdDelete disabled and cmdNew enabled. Deleting the last of three should leave all four enabled with row 1 current, and deleting the first should keep row 0 current. Loading an empty store and then one with a group should switch the three buttons off and on again. All of these hold under the present code too, so they would guard the refactoring without describing new behaviour.

@@ -574,16 +574,26 @@
         queue.add(file);
 }
 
+namespace {
+
+// Edit, Open and Delete need a group to act on, so they are enabled only while the list holds
+// one. Returns whether it does, which is also whether there is a row to select.
+bool enableGroupCommands(const FilePanel& panel)
+{
+    const bool any = panel.lstGroup->count() > 0;
+    for (QPushButton* b : {panel.cmdEdit, panel.cmdOpen, panel.cmdDelete})
+        b->setEnabled(any);
+    return any;
+}
+
+}  // namespace
+
 void FilePanel::LoadGroups()
 {
     lstGroup->clear();
     LoadGroupNames(*lstGroup, groupsApp(), groupListSection());
-    // Open, Edit and Delete need a group to act on; New stays available with an empty list, so a
-    // first group can be made.
-    const bool any = lstGroup->count() > 0;
-    cmdEdit->setEnabled(any);
-    cmdOpen->setEnabled(any);
-    cmdDelete->setEnabled(any);
+    const bool any = enableGroupCommands(*this);
+    // New stays available with an empty list, so a first group can be made.
     cmdNew->setEnabled(true);
     if (any)
         lstGroup->setCurrentRow(0);
@@ -661,15 +671,10 @@
     deleteGroup(name);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete lstGroup->takeItem(at);
-    if (lstGroup->count() == 0) {
-        cmdEdit->setEnabled(false);
-        cmdOpen->setEnabled(false);
-        cmdDelete->setEnabled(false);
-        return;
-    }
     // Moves to the group above: deleting row 2 selects row 1, and deleting row 0 selects the one
-    // that moved up into its place.
-    lstGroup->setCurrentRow(at > 0 ? at - 1 : 0);
+    // that moved up into its place. With no group left there is nothing to select.
+    if (enableGroupCommands(*this))
+        lstGroup->setCurrentRow(at > 0 ? at - 1 : 0);
 }
 
 }  // namespace quirnel
